The archive update benchmark spends a needless part of every run on preparation. Before each import it draws all the disc lines and random cover data of the package again, although the seed is fixed and the result is the same each time. With many discs and several runs, this repeated work lengthens the whole benchmark without adding anything to the figures. Please have the package contents worked out once per program start. Each run must still import freshly written files with exactly the same contents as today. Holding the contents in memory during the runs is acceptable.

`writePackage` currently does two jobs in one call. It invents the package, which means the 23-field lines and one block of random bytes per cover, and it writes the files to disk. The run loop in `main` calls it before every import, because the import removes the package's files. Only the writing has to be repeated for that reason. The inventing is repeated merely because it sits in the same function.

The repeated part is pure waste, because `rng` is constructed with the constant 20080401 in each call. The comment beside it says that this is intended, so that every run imports the same package. For each disc the function draws the actors and other fields, joins the line, allocates a buffer of 6,144 bytes and fills it with 1,536 random values. After the loop it joins all lines and encodes them to code page 1252. From the second run on, all of this yields bytes that the program has already had in its hands.

I therefore separate the two jobs. `makePackage` works out the contents once and returns them in a `Package`, and `writePackage` takes that `Package` and only creates files. `main` builds the package before the run loop, next to the other set-up, and passes it to each run. The gain is in the total time of the benchmark. The package is prepared before the clock starts, so I expect no gain in the printed import and filter figures and should not claim one.

The code suggests another way: keep a finished package in a second folder and bring it into place for each run, much as the pristine archive is copied. Hard links would be the cheapest form of that, but the import deletes the package's files, and deleting one of two links is less work for the file system than deleting the only one. If that deletion falls inside the timed import, as it probably does, the measured figure would change its meaning. Real copies would avoid this, but they would read every file back just to write it again. Writing from memory gives each run new, independent files, as today.

The price is memory. The covers lie one after another in a single `QByteArray`, so 20,000 discs need 122,880,000 bytes for the covers, plus the encoded lines, and this stays allocated until the program ends. For a benchmark started by hand I find that acceptable, and the amount is the same in every run, so it favours none of them. One array also replaces a separate allocation per cover. The plot text is a constant literal, so it stays in `writePackage` and takes no room in `Package`.

The contents must not shift, or new figures could not be set beside older ones. The generator serves both the line fields and the covers, so the order of the draws matters. `makePackage` keeps that order: it draws the fields of a disc, then fills that disc's cover, then goes on to the next disc. Drawing all lines first and all covers afterwards would look tidier, but it would shift the draws behind the actors and the other random fields from the second disc on.

Take three discs and two runs as an example. Under the present lines, six lines are composed and six covers are filled, and the second three are equal to the first three. Under the new lines, three lines and three covers are made, and both runs write them. The disc at index 2 has the ID 1002 in both versions. Its cover now comes from offset 12,288 of `covers` and is 6,144 bytes long, the same bytes that its own buffer holds today.

Since the ID and the cover size are now needed in two functions, I make them the constants `FirstId` and `CoverBytes` in `Package`. The lines in `csv` and the file names must agree on the ID, and a bare 1000 in two places could drift apart. `CoverBytes` is a `qsizetype`, so the offset `i * CoverBytes` is computed in that type and does not overflow an `int` on a 64-bit system when someone asks for very many discs. Every offset is a multiple of 4, so filling through a `quint32` pointer stays as well aligned as it is now.

With a single run there is nothing to save, and the work is the same apart from the larger buffer. The failure paths remain: a plot or cover file that cannot be opened still makes `writePackage` return false, and so does an update file that cannot be written in full. The comment on the seed speaks of each call, which is no longer the point, so it now explains that separate starts of the program can be compared.

To check the change, I would compare the folder written for the first run with one from the present code, for the same number of discs, and expect every file to be byte for byte equal. A second comparison, between the folders of run one and run two, would show that writing leaves the shared contents untouched. `writePackage` takes the `Package` by const reference and reads the covers through `constData`, so I expect that to hold.

@@ -37,21 +37,38 @@
 
 // The package as the update service ships it: 23-field lines of a German
 // normal package, a plot text and a cover of about 6 KB per disc.
-bool writePackage(const QString &folder, int discs)
-{
-    QDir dir(folder);
-    dir.mkpath(QStringLiteral("dvdinhalt"));
-    dir.mkpath(QStringLiteral("dvdcover"));
-    // Seeded anew in each call, so every run imports the same package and the runs can be
-    // compared.
+// Held in memory, so that the runs share one package and only write its files.
+struct Package
+{
+    static constexpr int FirstId = 1000;
+    // A multiple of 4, because the covers are filled with values of 4 bytes.
+    static constexpr qsizetype CoverBytes = 6 * 1024;
+
+    int discs = 0;
+    // The update file, encoded as it is written.
+    QByteArray csv;
+    // The covers one after another, CoverBytes each, in the order of the IDs.
+    QByteArray covers;
+};
+
+// Works out the contents of a package; the plot text is the same for every disc and is left to
+// writePackage.
+Package makePackage(int discs)
+{
+    // A fixed seed, so every start of the program imports the same package and the results of
+    // separate starts can be compared.
     QRandomGenerator rng(20080401);
     const QStringList names = {"Ada Holm",   "Bruno Sand", "Clara Voss", "Dario Lind", "Elin Moor",
                                "Fiona Grau", "Gero Falk",  "Hanna Ost",  "Ivo Thal",   "Jana Dorn"};
+    Package package;
+    package.discs = discs;
+    package.covers.resize(discs * Package::CoverBytes);
     QStringList lines;
+    lines.reserve(discs);
     for (int i = 0; i < discs; ++i) {
         // IDs start at 1000. The total printed at the end, discs + 200, counts the sample discs
         // and these as separate entries.
-        const int id = 1000 + i;
+        const int id = Package::FirstId + i;
         QStringList actors;
         // Ten names with 400 numbers allow 4,000 different actors, so the filter rebuild meets
         // many distinct values. One actor can be drawn twice for the same disc.
@@ -81,13 +98,27 @@
                              QStringLiteral("http://example.org"),
                              QStringLiteral("0")}
                      .join(QLatin1Char('|'));
+        // Random data, not a picture. Drawn here, between the fields of this disc and those of
+        // the next, because the order of the draws decides the contents of the package.
+        rng.fillRange(
+            reinterpret_cast<quint32 *>(package.covers.data() + i * Package::CoverBytes),
+            Package::CoverBytes / 4);
+    }
+    // The line break stands between lines only, so the last line of the file has none.
+    Cp1252::encode(lines.join(QStringLiteral("\r\n")), package.csv);
+    return package;
+}
+
+// Writes the package into folder, every file a new one.
+bool writePackage(const QString &folder, const Package &package)
+{
+    QDir dir(folder);
+    dir.mkpath(QStringLiteral("dvdinhalt"));
+    dir.mkpath(QStringLiteral("dvdcover"));
+    for (int i = 0; i < package.discs; ++i) {
+        const int id = Package::FirstId + i;
         QFile plot(dir.filePath(QStringLiteral("dvdinhalt/%1.txt").arg(id)));
         QFile cover(dir.filePath(QStringLiteral("dvdcover/%1.jpg").arg(id)));
-        // The buffer starts uninitialised and is filled completely: 6,144 bytes are 1,536 values
-        // of 4 bytes. A size not divisible by 4 would leave its last bytes unset. The content is
-        // random data, not a picture.
-        QByteArray bytes(6 * 1024, Qt::Uninitialized);
-        rng.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
         if (!plot.open(QIODevice::WriteOnly) || !cover.open(QIODevice::WriteOnly))
             return false;
         // Written as raw code page 1252, where \xFC is "ü". The literal is split because a hex
@@ -95,13 +126,10 @@
         // of it.
         plot.write("Eine erfundene Geschichte \xFC"
                    "ber einen Film.");
-        cover.write(bytes);
+        cover.write(package.covers.constData() + i * Package::CoverBytes, Package::CoverBytes);
     }
-    QByteArray text;
-    // The line break stands between lines only, so the last line of the file has none.
-    Cp1252::encode(lines.join(QStringLiteral("\r\n")), text);
     QFile file(dir.filePath(QStringLiteral("tavlin.csv")));
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    return file.open(QIODevice::WriteOnly) && file.write(package.csv) == package.csv.size();
 }
 
 } // namespace
@@ -139,6 +167,8 @@
 
     const QString folder = work.filePath(QStringLiteral("Updates/DVD-Archiv"));
     const QString archive = work.filePath(QStringLiteral("DVD-Archiv.db"));
+    // Worked out once for all runs, as its contents are the same in each.
+    const Package package = makePackage(discs);
     std::vector<double> imports;
     std::vector<double> filters;
     for (int run = 0; run < runs; ++run) {
@@ -148,7 +178,7 @@
         QFile::remove(archive);
         // The package is written anew each time because the import removes its files. All of this
         // happens before the clock starts.
-        if (!QFile::copy(pristine, archive) || !writePackage(folder, discs)) {
+        if (!QFile::copy(pristine, archive) || !writePackage(folder, package)) {
             std::fprintf(stderr, "cannot prepare run %d\n", run + 1);
             return 1;
         }
